A running slide show keeps stepping while the viewer's context menu is open, so the picture can change between the right click and the choice, and "Delete" may then act on a file other than the one the menu was opened on. The same can happen behind a question or message that follows "Delete" or the wallpaper command. The slide show should stay on its picture during these moments, still count as running, and then give that picture a full interval. The resting pointer should also not be blanked while the menu is open.

ConnectMenu handles only the menu's aboutToShow signal, which it connects to ShowMenuState to refresh the check marks. Nothing there touches slideTimer_, and nothing reacts when the menu closes. A slide show that is running when the menu opens therefore goes on running underneath it, because an open menu keeps the event loop, and with it the timers, alive. This is awkward for any item of the menu, but it matters most for mPrev_Delete, which calls host_.DeleteSelectedFiles(). That command works on the main window's selection at the time of the call, and each step of the viewer probably moves that selection through SelectItem.

Take the starting interval of 2000 ms and a menu opened 500 ms after the last tick. If the person reads it for 5000 ms, ticks arrive 1500 ms and 3500 ms after it opened. The viewer has then moved two items on, and Delete is aimed at the second item after the one that was right-clicked. With the slide show held, neither tick has any effect. The item stays the same, and the next step comes 2000 ms after the menu closes, provided the command chosen leaves the slide show running.

The obvious way to hold it is to stop slideTimer_ when the menu opens and start it again when the menu closes. I decide against that because slideShowRunning() is simply slideTimer_.isActive(). ShowMenuState passes that value to the menu, so the check mark could come out wrong, and ToggleSlideShow could start a show that the person wanted to stop. I would also need to remember that the show had been running. Blocking the timer's signals avoids all of this: the timer stays active, its timeout does not reach the viewer, and every reader of slideShowRunning() still gets true. This relies on slideTimer_ being a repeating timer that drives the step through its timeout signal. That is probably so, given that isActive() stands for "running", but it is worth confirming where the timer is set up.

Unblocking alone is not enough. The timer keeps its phase while it is blocked, so a menu closed 1900 ms into a period would be followed by a step 100 ms later. Calling start() on an active QTimer begins its current interval again, which gives the picture its full time. I guard that call with isActive(), so closing the menu with no slide show running does not start one, and a show stopped in the meantime stays stopped.

For the menu I block in aboutToShow and unblock in aboutToHide, using plain blockSignals calls instead of a counter. "Complete menu" reopens the menu, and repeated show signals must not leave a hold behind, so setting the same flag twice has to be harmless. I make slideTimer_ the context object of both connections. They then end together with the timer, and a menu that outlives it during destruction cannot reach a dead member.

The commands need a hold of their own, because QMenu normally hides before it triggers the chosen action, so the menu's hold is already over when Delete runs. DeleteSelectedFiles probably asks for confirmation, and SetDesktopWallpaper can show a message box owned by the viewer. Both can spin an event loop in which the slide show would step on behind the box. A small scoped object around each call fits here. It uses QSignalBlocker, which restores the previous blocked state, so a command triggered while the menu still holds the timer does not release it early. Its destructor restarts the interval before the blocker lets signals through again.

The pointer has a related problem. SampleIdlePointer checks only that the viewer is visible, then samples the cursor and may set Qt::BlankCursor. While the menu is open, mouse moves go to the menu and not to the viewer, so a person who rests on an item for nine samples can close the menu and find the pointer blank over the picture. Skipping the sample while menu_->menu() is visible prevents that. Samples taken before the menu opened still count afterwards, which does no harm.

Some behaviour has to stay as it is. The check marks are still read from the same three values when the menu opens. Start/Stop still stops a running show, since the show counts as running throughout. If deleting makes the host close the viewer or stop the show, the isActive() guard respects that.

A test should start the slide show with a short interval, open the menu, wait for several intervals, and check that the current item is unchanged while slideShowRunning() is still true. After closing the menu it should see a step no sooner than one interval later. A host whose DeleteSelectedFiles runs a nested event loop can check the same for the command. A further case should close the menu without a slide show and check that none begins.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "platform/shell_folders.h"
 #include "skins/program_cursors.h"
@@ -19,9 +21,42 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives the picture shown its whole interval again; a slide show that is
+// not running stays stopped.
+void RestartSlideInterval(QTimer& slideTimer) {
+  if (slideTimer.isActive()) slideTimer.start();
+}
+
+// Keeps a running slide show on its picture while a menu command works or
+// asks something. The timer stays active with its signals blocked, so the
+// slide show still counts as running.
+class SlideShowHold {
+ public:
+  explicit SlideShowHold(QTimer& slideTimer) : slideTimer_(slideTimer), blocker_(&slideTimer) {}
+  ~SlideShowHold() { RestartSlideInterval(slideTimer_); }
+  SlideShowHold(const SlideShowHold&) = delete;
+  SlideShowHold& operator=(const SlideShowHold&) = delete;
+
+ private:
+  QTimer& slideTimer_;
+  QSignalBlocker blocker_;
+};
+
+}  // namespace
+
 void FullscreenViewer::ConnectMenu() {
   ViewerContextMenu& m = *menu_;
   connect(m.menu(), &QMenu::aboutToShow, this, &FullscreenViewer::ShowMenuState);
+  // The slide show waits while the menu is open, so that a command meets the
+  // item the menu was opened on. "Complete menu" reopens the menu: blocking
+  // twice does no harm. The connections end with the timer.
+  connect(m.menu(), &QMenu::aboutToShow, &slideTimer_, [this] { slideTimer_.blockSignals(true); });
+  connect(m.menu(), &QMenu::aboutToHide, &slideTimer_, [this] {
+    RestartSlideInterval(slideTimer_);
+    slideTimer_.blockSignals(false);
+  });
   connect(m.mPrev_ShowSlide, &QAction::triggered, this, &FullscreenViewer::ShowSlides);
   connect(m.mPrev_ShowMosaic, &QAction::triggered, this, &FullscreenViewer::ShowMosaic);
   connect(m.mPrev_StartStop, &QAction::triggered, this, &FullscreenViewer::ToggleSlideShow);
@@ -36,7 +71,10 @@
               {m.mPrev_FitH, PreviewFit::kHeight}};
   for (const auto& [item, fit] : fits) connect(item, &QAction::triggered, this, [this, fit] { SetFit(fit); });
   connect(m.SaveasWallpaper1, &QAction::triggered, this, &FullscreenViewer::SetAsWallpaper);
-  connect(m.mPrev_Delete, &QAction::triggered, this, [this] { host_.DeleteSelectedFiles(); });
+  connect(m.mPrev_Delete, &QAction::triggered, this, [this] {
+    const SlideShowHold hold(slideTimer_);
+    host_.DeleteSelectedFiles();
+  });
   connect(m.mPrev_Exit, &QAction::triggered, this, &FullscreenViewer::CloseViewer);
 }
 
@@ -68,7 +106,9 @@
 }
 
 void FullscreenViewer::SampleIdlePointer() {
-  if (!isVisible()) return;
+  // An open menu takes the pointer's moves, so a pointer resting on it is
+  // not idle.
+  if (!isVisible() || menu_->menu()->isVisible()) return;
   if (idle_.Sample(QCursor::pos().x())) setCursor(Qt::BlankCursor);
 }
 
@@ -81,6 +121,8 @@
 }
 
 void FullscreenViewer::SetAsWallpaper() {
+  // A message that follows is about the picture shown now.
+  const SlideShowHold hold(slideTimer_);
   SetDesktopWallpaper(grab().toImage(), QStringLiteral("Orvane-Wallpaper01.bmp"), this);
 }
 
